The codec tests expand code streams without a literal table, so the part of `ExpandToSink` that writes each byte code through a caller's table goes unchecked here. Check that such a table is applied exactly once to the whole output: for plain byte codes, for copied strings, across dictionary resets and for strings defined far back. A missed or doubly mapped byte would silently corrupt the expanded text.

The fixture's `Expand` opens the code file, calls `ExpandToSink` with `nullptr` as its second argument and returns what was written. That argument is the literal table, and `nullptr` means that every byte is written as it is. Because the value is fixed inside `Expand`, no test that goes through this helper can notice a fault in how the table is used. The contract of `ExpandToSink` is specific, though: byte code b is written as `literals`[b], and since strings copy bytes already written, the table applies to every byte of the output.

That second half is where a mistake would probably hide. A byte code needs one lookup, but a string code can be served either by copying earlier output, which is already mapped, or by rebuilding the string from the dictionary, where the bytes may still need mapping. Mapping a copied string again, or forgetting to map a rebuilt one, would leave all the expansions with `nullptr` correct and damage only those with a table.

I let `Expand` take the table as a second parameter that defaults to `nullptr`. Existing calls of the form `Expand(expanded)` then still pass `nullptr` to `ExpandToSink` and keep their meaning. The alternative is to open the files and call `ExpandToSink` directly in a new test, but that would repeat the file handling the helper already does. For the table I choose one that moves each byte value to the next, with 255 wrapping to 0. A table that swaps values in pairs would be weaker, because applying it three times looks the same as applying it once, whereas here a missed lookup is off by one and a doubled lookup is off by one in the other direction.

Take the input "ABABABA". Expanded as the helper does it now, it comes back as "ABABABA", whatever the table code does. With the new table the expected output is "BCBCBCB". If copied strings were mapped twice, the first two bytes would still be "BC", but the bytes after them would be wrong. For the shorter input "AB" the expected output is "BC", and no string code is involved, so a failure there points at the plain lookup.

The test should also cover the empty input, where the table must add nothing, and random bytes long enough to go through dictionary resets. The last case is a text, then three million 'x' bytes, then the same text again, so that strings are used long after they were first written and should have to be rebuilt. Each case should check both that the stream is reported whole and that the output equals the input mapped byte by byte. I compare the large strings with `==` inside `EXPECT_TRUE`, as the neighbouring test does, so that a failure prints the name of the case and not megabytes of data.

@@ -37,12 +37,13 @@
         std::fclose(in);
     }
 
-    // Expands the code file; `expanded` tells whether the stream was whole.
-    std::string Expand(bool& expanded) {
+    // Expands the code file, each byte code written through `literals` (null:
+    // as it is); `expanded` tells whether the stream was whole.
+    std::string Expand(bool& expanded, const unsigned char* literals = nullptr) {
         const auto outputPath = dir_ / "output";
         std::FILE* out = std::fopen(outputPath.string().c_str(), "wb");
         BitFile* bitFile = OpenBitFileForRead(codes_, notes);
-        expanded = ExpandToSink(bitFile, nullptr, WriteToStream, out) == kCodecDone;
+        expanded = ExpandToSink(bitFile, literals, WriteToStream, out) == kCodecDone;
         ReleaseBitFile(bitFile);
         std::fclose(out);
         return ReadBytes(outputPath);
@@ -230,6 +231,38 @@
     EXPECT_TRUE(RoundTrip(input) == input);
 }
 
+TEST_F(LzwTest, LiteralTableAppliesOnceToEveryByte) {
+    // The table moves each byte value to the next one, so that a byte it
+    // missed shows, and so does a byte of a string it was applied to twice.
+    unsigned char literals[256];
+    for (int byte = 0; byte < 256; ++byte) {
+        literals[byte] = static_cast<unsigned char>((byte + 1) % 256);
+    }
+    const std::string text = LogLikeText(20000);
+    struct Case {
+        const char* what;
+        std::string input;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", ""},
+        {"byte codes alone", "AB"},
+        {"a string sent while it is being defined", "ABABABA"},
+        {"random bytes across resets", RandomBytes(200000, 4)},
+        {"strings defined megabytes back", text + std::string(3000000, 'x') + text},
+    };
+    for (const Case& c : cases) {
+        std::string expected = c.input;
+        for (char& byte : expected) {
+            byte = static_cast<char>(literals[static_cast<unsigned char>(byte)]);
+        }
+        Compress(c.input);
+        bool expanded = false;
+        const std::string output = Expand(expanded, literals);
+        EXPECT_TRUE(expanded) << c.what;
+        EXPECT_TRUE(output == expected) << c.what;
+    }
+}
+
 TEST_F(LzwTest, DamagedStreamsStopCleanly) {
     std::vector<std::uint32_t> widenPastLast = {65};
     for (int i = 0; i < 7; ++i) {
